The PCX tests only ever save to a path where no file exists yet. The library promises more than that: a save replaces the old file only when the new one is complete, and a failed save keeps the old file. Nothing here would notice if that broke and a user lost a good picture. Cover saving over an existing file for bitmaps and for the screen, failed writes with an old file present, the separate header, pixel and palette steps, and a good save after one that could not create its file.

The header of the graphics library makes a clear promise about PCX_SaveBitmap: the file replaces the old one only when complete, and a failed save keeps the old file. The tests here check the bytes of a saved file and the return value of failed writes, but none of them starts with a file already at the destination. So the half of the promise that protects a user's data is not pinned down at all.

The failed-write test comes closest. Under each file size limit it saves a 100 x 100 bitmap to limited.pcx and exits with 0 when the save returned 0 and the path does not exist. Its comment says that every failure leaves no file, which is right only because there was no file to begin with.

A simple regression shows the gap. Suppose PCX_SaveBitmap opened the destination directly, truncated it, and removed it after a failed write. With the limit of 128 + 5000 bytes, the save returns 0, limited.pcx is absent, and the present condition gives exit status 0. The test passes, although the same code would have destroyed a good picture stored under that name.

I therefore want the same child process to make a second save over an old file. Before the limit takes effect, it writes a small valid PCX file of 129 bytes, which is the 128-byte header and one pixel byte, to limited-old.pcx. After the first save has been checked, it saves the bitmap there too. It then requires a return value of 0 and an old file that is unchanged byte for byte.

With the regression above, reading limited-old.pcx would return an empty vector, which differs from the 129 old bytes, so the child exits with 2. A failure in the first part exits with 1, so the exit status tells which half broke. The old file has to be written before limit_file_size, because a limit of 0 or 100 bytes would prevent the set-up itself. The limit does not affect reading the file back afterwards.

I considered looping over "with an old file" and "without one" around the whole death test. That doubles the number of child processes for no extra information, and the two cases would need separate file names anyway, because a file left over from one would spoil the other. Doing both saves in one child is shorter, and it also makes a second failing save follow a first one in the same process.

Success needs a test as well. I save a 40 x 30 picture and then a 5 x 4 picture to the same path. The first file takes at least 128 + 1200 + 769 = 2097 bytes. The second has pixel values 100, 107 and so on up to 233, of which six are 192 or more and take two bytes each, so it should be 128 + 26 + 769 = 923 bytes long. If the old file were overwritten without being truncated, the old tail would remain.

Loading alone may not expose such a tail clearly, so I also save the small picture to a fresh path and compare the two files whole. That states the requirement directly: the result of a save does not depend on what was there before. It also avoids hard-coding 923 in the test.

For the palette check to mean something, the two pictures need different palettes. Palette6 has exactly one set of values today, so a stale palette from the first save would go unnoticed. I give its constructor an optional start value for the blue channel, with 0 as the default. Entry 10 has blue 10 by default and blue 31 with a start of 21. Every existing `const Palette6 palette;` keeps its present values, since adding 0 changes nothing.

The header also declares the save as three separate calls, PCX_WriteHeader, PCX_WritePixels and PCX_WritePalette, and says that the last one closes the file and puts it in place. Calling them one at a time is the most direct way to observe the moment of replacement. After the header step and again after the pixel step, the path must still hold the old bytes; after the palette step it must hold the new picture. The finished file must also equal what PCX_SaveBitmap writes for the same input.

A different failure is a file that cannot be created at all, for example in a directory that does not exist. That save must return 0, and the next save to a valid path must succeed and be complete. The module works through a stream of its own, according to the header, so a failure that left that stream in a bad state would probably show up in the next call. This case needs no file size limit, so it can be an ordinary test instead of a death test.

These tests need the same few things: a bitmap with its own memory and varied pixels, a save call, and a check that a path holds a given picture and palette. I add small helpers for them next to pcx_file. The check reads the size first and asserts it before it loads, so that the buffer given to PCX_LoadBitmap always matches the picture in the file. The pixel values step by 7, so neighbouring pixels differ and all four pictures contain bytes from 192 upwards.

The screen save deserves the same treatment, since it is a separate entry point. An old file longer than any possible result goes to screen.pcx first. In the worst case every one of the 640 x 480 pixels takes two bytes, which gives 128 + 614400 + 769 = 615297 bytes, and the old file has 2 * 640 * 480 + 1000 = 615400. After the save the file must be shorter than that, and the checks that follow on size, pixels and palette then run against a replaced file.

I do not check that no temporary file stays behind in the directory. The header does not say how the incomplete file is named or where it lives, so such a check would rest on a guess. Everything I do assert comes from the documented contract, so the tests should hold for the library as it is and fail only if that contract is broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // PCX files: the bytes written, the escape of bytes 192 and up, sizes,
-// palettes, runs past the image, bitmaps too small, failed writes, and the
-// visible screen saved.
+// palettes, saves over an old file, runs past the image, bitmaps too small,
+// failed writes, and the visible screen saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +17,14 @@
 
 using namespace image_test;
 
-// 6-bit palette: entry i = (i / 4, 63 - i / 4, i % 64).
+// 6-bit palette: entry i = (i / 4, 63 - i / 4, (blue_start + i) % 64).
 struct Palette6 {
     unsigned char entries[768];
-    Palette6() {
+    explicit Palette6(int blue_start = 0) {
         for (int i = 0; i < 256; ++i) {
             entries[3 * i] = static_cast<unsigned char>(i / 4);
             entries[3 * i + 1] = static_cast<unsigned char>(63 - i / 4);
-            entries[3 * i + 2] = static_cast<unsigned char>(i % 64);
+            entries[3 * i + 2] = static_cast<unsigned char>((blue_start + i) % 64);
         }
     }
 };
@@ -45,6 +45,37 @@
     file.insert(file.end(), stream.begin(), stream.end());
     file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
+}
+
+// A bitmap with its own pixels: pixel i is the low byte of first + 7 * i.
+struct Picture {
+    Bytes pixels;
+    BITMAP bitmap{};
+    Picture(int width, int height, unsigned first) : pixels(static_cast<size_t>(width * height)) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(first + 7 * i);
+        Bitmap_Init(&bitmap, width, height, pixels.data());
+    }
+};
+
+int save_picture(const std::string& path, const Picture& picture, const Palette6& palette) {
+    return PCX_SaveBitmap(path.c_str(), &picture.bitmap, palette.entries);
+}
+
+// Loads path and expects the size, the pixels and the palette given.
+void expect_saved(const std::string& path, const Picture& picture, const Palette6& palette) {
+    SCOPED_TRACE(path);
+    int width = -1, height = -1;
+    ASSERT_EQ(PCX_GetSize(path.c_str(), &width, &height), 1);
+    ASSERT_EQ(width, picture.bitmap.x_size);
+    ASSERT_EQ(height, picture.bitmap.y_size);
+    Bytes back(picture.pixels.size());
+    BITMAP loaded;
+    Bitmap_Init(&loaded, width, height, back.data());
+    ASSERT_EQ(PCX_LoadBitmap(path.c_str(), &loaded), 1);
+    EXPECT_EQ(back, picture.pixels);
+    unsigned char read_palette[768];
+    ASSERT_EQ(PCX_LoadPalette(path.c_str(), read_palette), 1);
+    EXPECT_EQ(Bytes(read_palette, read_palette + 768), Bytes(palette.entries, palette.entries + 768));
 }
 
 TEST(Pcx, RoundTripEscapesBytesFrom192AndWritesTheHeaderAndTrailer) {
@@ -78,6 +109,44 @@
     EXPECT_EQ(Bytes(read_palette, read_palette + 768), Bytes(palette.entries, palette.entries + 768));
 }
 
+// A small picture saved over a larger one: nothing of the larger one stays,
+// and the file is the one a save to an unused path gives.
+TEST(Pcx, ASaveReplacesTheWholeOldFile) {
+    const std::string path = scratch("replaced.pcx");
+    const Picture large(40, 30, 0);
+    const Palette6 large_palette;
+    ASSERT_EQ(save_picture(path, large, large_palette), 1);
+    expect_saved(path, large, large_palette);
+
+    const Picture small(5, 4, 100);
+    const Palette6 small_palette(21);
+    ASSERT_EQ(save_picture(path, small, small_palette), 1);
+    expect_saved(path, small, small_palette);
+    const std::string fresh = scratch("fresh.pcx");
+    ASSERT_EQ(save_picture(fresh, small, small_palette), 1);
+    EXPECT_EQ(read_file(path), read_file(fresh));
+}
+
+// The steps of a save one by one: the old file stays as it was until the
+// palette step puts the new one in place.
+TEST(Pcx, TheOldFileStaysUntilThePaletteStep) {
+    const std::string path = scratch("steps.pcx");
+    const Bytes old = pcx_file(0, 0, {1});
+    write_file(path, old);
+    const Picture picture(20, 10, 180);
+    const Palette6 palette(5);
+    ASSERT_EQ(PCX_WriteHeader(path.c_str(), &picture.bitmap), 1);
+    EXPECT_EQ(read_file(path), old);
+    ASSERT_EQ(PCX_WritePixels(&picture.bitmap), 1);
+    EXPECT_EQ(read_file(path), old);
+    ASSERT_EQ(PCX_WritePalette(palette.entries), 1);
+    expect_saved(path, picture, palette);
+
+    const std::string whole = scratch("whole.pcx");
+    ASSERT_EQ(save_picture(whole, picture, palette), 1);
+    EXPECT_EQ(read_file(path), read_file(whole));
+}
+
 TEST(Pcx, SizeComesFromTheLastIndexes) {
     const std::string path = scratch("size.pcx");
     write_file(path, pcx_file(639, 479, {}));
@@ -97,6 +166,19 @@
     EXPECT_EQ(PCX_GetSize(scratch("absent.pcx").c_str(), &width, &height), 0);
     unsigned char palette[768];
     EXPECT_EQ(PCX_LoadPalette(scratch("absent.pcx").c_str(), palette), 0);
+}
+
+// A save into a directory that does not exist fails; the next save is not
+// disturbed by it.
+TEST(Pcx, ASaveThatCannotCreateItsFileLeavesTheNextOneWhole) {
+    const std::string lost = scratch("no-such-directory/lost.pcx");
+    const Picture picture(7, 6, 60);
+    const Palette6 palette(33);
+    EXPECT_EQ(save_picture(lost, picture, palette), 0);
+    EXPECT_FALSE(exists(lost));
+    const std::string path = scratch("after-failure.pcx");
+    ASSERT_EQ(save_picture(path, picture, palette), 1);
+    expect_saved(path, picture, palette);
 }
 
 // The bitmap sits inside a larger buffer; the bytes after it must stay.
@@ -177,12 +259,16 @@
 }
 
 // Writes of the header, the pixels, the trailer and the close fail in turn
-// under a file size limit: every one gives 0 and leaves no file.
-TEST(PcxDeathTest, FailedWritesGiveZero) {
+// under a file size limit: every one gives 0 and leaves what was there
+// before, which is no file (else status 1) or the old file (else status 2).
+TEST(PcxDeathTest, FailedWritesGiveZeroAndKeepTheOldFile) {
     for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{128 + 5000}, rlim_t{128 + 10000 + 700}}) {
         SCOPED_TRACE(limit);
         EXPECT_EXIT(
             {
+                const std::string old_path = scratch("limited-old.pcx");
+                const Bytes old = pcx_file(0, 0, Bytes(1, 7));
+                write_file(old_path, old);
                 limit_file_size(limit);
                 Bytes pixels(100 * 100, 3);
                 BITMAP bitmap;
@@ -190,7 +276,9 @@
                 const Palette6 palette;
                 const std::string path = scratch("limited.pcx");
                 const int saved = PCX_SaveBitmap(path.c_str(), &bitmap, palette.entries);
-                std::exit(saved == 0 && !exists(path) ? 0 : 1);
+                if (saved != 0 || exists(path)) std::exit(1);
+                const int saved_over = PCX_SaveBitmap(old_path.c_str(), &bitmap, palette.entries);
+                std::exit(saved_over == 0 && read_file(old_path) == old ? 0 : 2);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -217,7 +305,11 @@
     Graph_SetPalette(palette.entries, 0, 256);
 
     const std::string path = scratch("screen.pcx");
+    // An old file is in the way, longer than a screen of two-byte pixels.
+    const Bytes longer(static_cast<size_t>(2 * SCREEN_WIDTH * SCREEN_HEIGHT + 1000), 0xEE);
+    write_file(path, longer);
     ASSERT_EQ(PCX_SaveScreen(path.c_str()), 1);
+    EXPECT_LT(read_file(path).size(), longer.size());
     EXPECT_EQ(Graph_GetWorkPage(), 1);
     EXPECT_EQ(Graph_IsCursorDrawing(), 1);
     int width, height;
